A schema can be loaded only from the binary schema format, so a grid cannot be drawn in a text editor. Loading a text drawing by file name should work when the name ends in .txt, in any letter case: one line per row, # for a black cell and . for a free one, with blank lines ignored. Such a schema gets the default drawing properties. Uneven rows and other characters should be refused with a message naming the line. Saving stays binary, and a binary schema with a .txt name must still load. This makes schemas easy to write and review by hand.

Today CaricaSchema(const QString&) opens the file and hands it straight to the overload that takes a QIODevice, whatever the file is called. That overload expects the binary layout SalvaSchema writes: version, width, height, one flag byte with three bytes of padding, two offsets, then one type byte per cell. Nothing on this path accepts a schema that a person typed.

The need follows from what a schema is. Its cells come down to black or not black, which is natural to write as rows of characters. In binary form, the same information needs the editor window or a program to produce it, and two versions of a schema cannot be compared by eye.

Take a drawing whose first row is a # followed by eleven dots. At present its first four bytes are taken as a little-endian number, 774778403, which is far above PrimaVersioneConProprieta and so probably passes for a version. The next eight bytes are all dots, so width and height both become 774778414. LatoValido refuses them, and the user reads "Dimensioni dello schema non valide: 774778414 x 774778414", which says nothing useful about a text file.

I choose to convert the drawing into the bytes of a schema file in memory, and then let the existing QIODevice overload load those bytes. The alternative is to fill the grid's fields directly from the text. That would repeat the size check and the final assignment of the fields, and a second copy could easily drift from the first. With the conversion, the text code ends before the grid is touched, so a refused drawing leaves the grid as it was.

The conversion needs the same 24-byte header that SalvaSchema writes. I don't want that field order spelled out twice, so the seven header writes move into ScriviIntestazione, which takes the sizes and the properties as arguments. SalvaSchema calls it with its own fields, in the same order and with the same values, so the binary output is byte for byte what it is now.

I decide by name first and by content second. A file that does not end in .txt goes to the binary loader exactly as before, so the existing schema files are not affected. Guessing from content for every name would put those files at the mercy of a heuristic for no gain. The comparison ignores letter case, because the program already copes with files copied from Windows whose names differ in case.

The name alone is not enough, though. SalvaSchema writes binary under any name, so a binary schema called something.txt can already exist, and the schema editor can create another by saving over a drawing. IsDisegno therefore peeks at the first four bytes and treats the file as binary if one of them is zero. The current version, 110, is stored as 6E 00 00 00, and an old file 12 cells wide starts with 0C 00 00 00, so both are recognised. A drawing in plain single-byte text contains no zero byte. Since peek does not move the position, the binary loader still starts at the beginning.

I leave saving in binary even under a .txt name. A drawing has no place for DisegnaCaselleNere or the two offsets, so writing one would silently lose properties that the user has set. A text syntax for those three values would be a larger format decision than this need justifies. On loading, a drawing takes the values of a default TProprietaSchema: black cells drawn and both offsets 0.

For a small example, take the two lines "#.." and "..#" with Windows line endings. Trimming each line drops the carriage return, so the width is 3 and the height is 2. The converted schema holds the 24 header bytes and then the cells column by column: 2, 0 for the first column, 0, 0 for the second and 0, 2 for the third, 30 bytes in total. The order matters, because a drawing runs along rows while the file runs along columns. A square, symmetric example would hide a mistake there.

The refusals have to help someone who is looking at the text. If the first row has 12 cells and line 3 has 11, the message is "Riga 3 del disegno: 11 caselle invece di 12". A stray letter gives a message with the line number and the two permitted characters. The number counts lines of the file, including blank ones, so it matches what a text editor shows. A byte order mark at the start of the file counts as a stray character and is refused on line 1.

Sizes are deliberately not checked during conversion. Five rows of 30 cells convert without complaint, and then the check in the QIODevice overload answers "Dimensioni dello schema non valide: 30 x 5", the same wording as for a binary file. I add a remark at that check, because the converter now relies on it. An empty .txt file, or one with nothing but blank lines, gives "Il file dello schema è incompleto", which is the text the binary loader already uses for a short file.

One failure deserves its own test in the code. A binary file cut short is recognised because its header states how many cells must follow. A drawing states nothing: its first seven rows are a perfectly good grid of height 7. If reading the disk failed halfway, the truncated text could load as a smaller schema without any warning. So after readAll I check file.error() and return the system's reason if there is one.

Callers need no changes. The schema editor, the selection form and the step that reloads a schema by its name all use the file-name overload and already handle a TEsito. Whether the file dialogs and folder listings offer .txt names still has to be checked, since they may filter on the usual extension. The format version recorded after loading a drawing should be 110, because the converted header carries VersioneCorrente.

The tests should pin down a non-square, asymmetric drawing, so that swapped rows and columns fail, and the same drawing with carriage returns, a blank last line and an upper-case .TXT name. They should check the uneven row and the stray character with their line numbers, confirming each time that the old grid is intact. A row of 27 cells should give the size message. Finally, a schema with non-default properties saved under a .txt name should load back with those properties, which proves that the zero-byte check sends it to the binary loader.

@@ -1,7 +1,11 @@
-// The grid's files: the schema file and the grid record inside a system file.
+// The grid's files: the schema file, which can also be read from a text drawing, and the grid
+// record inside a system file.
 #include "model/cruciverba.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "base/binario.h"
 #include "base/cartelle.h"
@@ -13,10 +17,71 @@
 // Schema files before version 1.00 start with the width instead of the version.
 constexpr qint32 PrimaVersioneConProprieta = 100;
 
+// A schema can also be drawn in a text file: one line per row of the grid, one of these characters
+// per cell.
+constexpr char DisegnoNera = '#';
+constexpr char DisegnoLibera = '.';
+
 // Both loaders check sizes here before storing them, because the loops over Caselle trust
 // FLarghezza and FAltezza as bounds.
 bool LatoValido(qint32 v) {
     return v >= 1 && v <= TCruciverba::LatoMassimo;
+}
+
+// The 24 bytes that come before the cells in a schema file.
+void ScriviIntestazione(TScrittoreBinario& w, qint32 larghezza, qint32 altezza,
+                        const TProprietaSchema& proprieta) {
+    w.ScriviInt32(VersioneCorrente);
+    w.ScriviInt32(larghezza);
+    w.ScriviInt32(altezza);
+    w.ScriviBool(proprieta.DisegnaCaselleNere);
+    w.ScriviZeri(3);
+    w.ScriviInt32(proprieta.SfasamentoOrizzontale);
+    w.ScriviInt32(proprieta.SfasamentoVerticale);
+}
+
+// True for an open file that holds a drawing. A binary schema can have a .txt name too: it starts
+// with a small 32-bit number, so one of its first four bytes is zero, which no drawing contains.
+bool IsDisegno(QFile& file) {
+    return file.fileName().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
+           !file.peek(4).contains('\0');
+}
+
+// Turns a drawing into the bytes of a schema file with the default properties. The sizes are not
+// checked here: CaricaSchema refuses the wrong ones when it reads those bytes.
+TEsito ConvertiDisegno(const QByteArray& testo, QIODevice& schema) {
+    QList<QByteArray> righe;
+    int numeroLinea = 0;
+    const QList<QByteArray> linee = testo.split('\n');
+    for (const QByteArray& linea : linee) {
+        ++numeroLinea;
+        // Also takes off the carriage return of files written on Windows.
+        const QByteArray riga = linea.trimmed();
+        if (riga.isEmpty())
+            continue;
+        if (riga.count(DisegnoNera) + riga.count(DisegnoLibera) != riga.size())
+            return TEsito::Fallito(
+                QStringLiteral("Riga %1 del disegno: sono ammessi solo i caratteri # e .")
+                    .arg(numeroLinea));
+        if (!righe.isEmpty() && riga.size() != righe.constFirst().size())
+            return TEsito::Fallito(QStringLiteral("Riga %1 del disegno: %2 caselle invece di %3")
+                                       .arg(numeroLinea)
+                                       .arg(riga.size())
+                                       .arg(righe.constFirst().size()));
+        righe.append(riga);
+    }
+    if (righe.isEmpty())
+        return TEsito::Fallito(QStringLiteral("Il file dello schema è incompleto"));
+
+    const auto larghezza = static_cast<qint32>(righe.constFirst().size());
+    const auto altezza = static_cast<qint32>(righe.size());
+    TScrittoreBinario w(&schema);
+    ScriviIntestazione(w, larghezza, altezza, TProprietaSchema());
+    // The drawing goes row by row, the schema file column by column.
+    for (qint32 x = 0; x < larghezza; ++x)
+        for (qint32 y = 0; y < altezza; ++y)
+            w.ScriviUInt8(righe.at(y).at(x) == DisegnoNera ? TCasella::Nera : TCasella::Libera);
+    return w.Ok() ? TEsito::Riuscito() : TEsito::Fallito(w.MessaggioErrore());
 }
 
 } // namespace
@@ -26,19 +91,14 @@
 // not part of a schema.
 bool TCruciverba::SalvaSchema(QIODevice& dispositivo) const {
     TScrittoreBinario w(&dispositivo);
-    w.ScriviInt32(VersioneCorrente);
-    w.ScriviInt32(FLarghezza);
-    w.ScriviInt32(FAltezza);
-    w.ScriviBool(ProprietaSchema.DisegnaCaselleNere);
-    w.ScriviZeri(3);
-    w.ScriviInt32(ProprietaSchema.SfasamentoOrizzontale);
-    w.ScriviInt32(ProprietaSchema.SfasamentoVerticale);
+    ScriviIntestazione(w, FLarghezza, FAltezza, ProprietaSchema);
     for (int x = 1; x <= FLarghezza; ++x)
         for (int y = 1; y <= FAltezza; ++y)
             w.ScriviUInt8(Caselle(x, y).Tipo);
     return w.Ok();
 }
 
+// Binary under any name, .txt included: a drawing has no place for the properties.
 TEsito TCruciverba::SalvaSchema(const QString& nomeFile) const {
     const TEsito esito =
         SalvaAtomico(nomeFile, [this](QIODevice& dispositivo) { return SalvaSchema(dispositivo); });
@@ -69,6 +129,7 @@
     // wrong size.
     if (r.Corto())
         return TEsito::Fallito(QStringLiteral("Il file dello schema è incompleto"));
+    // ConvertiDisegno relies on this check for the sizes of a drawing.
     if (!LatoValido(larghezza) || !LatoValido(altezza))
         return TEsito::Fallito(
             QStringLiteral("Dimensioni dello schema non valide: %1 x %2").arg(larghezza).arg(altezza));
@@ -96,7 +157,19 @@
     QFile file(TrovaFile(nomeFile));
     if (!file.open(QIODevice::ReadOnly))
         return TEsito::Fallito(file.errorString());
-    return CaricaSchema(file);
+    if (!IsDisegno(file))
+        return CaricaSchema(file);
+    const QByteArray testo = file.readAll();
+    // The first rows of a drawing are a valid smaller grid, so a failed read has to be caught here.
+    if (file.error() != QFileDevice::NoError)
+        return TEsito::Fallito(file.errorString());
+    QBuffer schema;
+    if (!schema.open(QIODevice::ReadWrite))
+        return TEsito::Fallito(schema.errorString());
+    if (const TEsito esito = ConvertiDisegno(testo, schema); !esito)
+        return esito;
+    schema.seek(0);
+    return CaricaSchema(schema);
 }
 
 void TCruciverba::Salva(TScrittoreBinario& w) const {
